When an import refuses a record, the reason covers only the first field that fails, and within it only the first character Windows-1251 lacks. Someone repairing the file fixes that, imports again and meets the next problem. A zero-width space or combining accent is quoted as it stands, so the message seems to name nothing. The reason should cover every failing field, including one that is both unconvertible and too long, and name several offending characters without growing endlessly. Unseen characters should appear by code. A field with invalid UTF-8 anywhere should get just the encoding reason. Single visible problems keep today's wording.

RecordOfUtf8Fields walks the seven fields and returns false inside the loop as soon as one of them does not convert completely or exceeds Text255::kCapacity. The text in why therefore describes one field at most. Inside that field it describes one problem at most, because the length is reported only when cp.complete is true, and an incomplete conversion is explained by decoding the single character at cp.first_bad.

For the code this is enough, since the record is refused either way. For the person with the file it is slow: they correct one character, import again and learn about the next. Both the CSV and the vCard import call this function, and why probably ends up as the text of the issue they list for the line or the card. A better reason here should therefore help both formats without touching either.

Take a record whose name is "Łukasz" and whose remark is 300 ASCII letters. The present lines give "поле «Абонент»: знак «Ł» нельзя записать в кодировке Windows-1251" and stop, so the long remark stays unknown until the next attempt. The new lines give that same sentence, then "; поле «Примечание» длиннее 255 знаков (300)". The parts stand in field order, because the loop still goes through the fields from the first to the last.

The second weakness is in how a character is quoted. Suppose the name is "Андрей" with its last letter stored as "и" followed by the combining breve U+0306. The "и" converts and the breve does not, so the present reason puts a lone accent between « and », where it merges with the quotation mark or vanishes. A zero-width space is worse, since the quotes look empty. For such characters I write the code instead: "знак U+0306 нельзя записать в кодировке Windows-1251".

I considered printing the code for every character, which would need no table of ranges. It would change the message for ordinary letters and emoji, where the quoted character is exactly what the user searches for in the file. So kUnseenCharacters holds only the ranges where quoting fails: the controls from U+0080, the combining accents, the typographic spaces, the width and direction marks, and the variation selectors. Replacing the quotation, rather than putting the code beside it, also keeps a direction override from rearranging the rest of the message.

Within one field I want the other unconvertible characters too, but not without limit. A remark written in Chinese could hold hundreds of different ones, and the reason would then be as long as the remark. Each character is named once, in order of first occurrence. At most five are named, which is kNamedCharacters, and the remaining ones are only counted. With seven different characters, the first is in the main sentence, four follow in parentheses, and "и еще 2" closes the list.

The first character keeps its place in the existing sentence and the others come after it. For "漢字漢" the present text names «漢» alone. The new text is "знак «漢» нельзя записать в кодировке Windows-1251 (а также «字»)". A plural sentence would read a little more smoothly, but this form leaves the wording for a single visible character as it is and extends it only when there is more to say.

Bytes that are not UTF-8 need their own decision. Today the answer depends on what stands at cp.first_bad: if a valid but unconvertible letter comes before the broken byte, the reason names the letter and says nothing of the encoding. Once any part of the field is invalid, the characters decoded from it are poor evidence, and so is the length of the converted text. I therefore check the whole field with IsValidUtf8 when the conversion is incomplete, and give only "текст не в кодировке UTF-8" if it fails. This differs from today only for a field that mixes the two, with the letter first.

When the field is valid UTF-8, the two remaining problems are independent and both may be reported. cp.bytes has a '?' for each character that could not be held, so its size is still the number of characters the text would take in Windows-1251. Comparing it with the capacity is thus meaningful even if cp.complete is false. A field with one foreign letter and 300 characters in all gets two parts, each starting with the field's title.

The state left behind after a refusal deserves care, because the loop no longer ends at the first failure. Today the fields before the refused one are already in record and the later ones are not. If I assigned every good field on the way, a refused record would hold a different mixture than before. Assigning only while reasons is empty keeps the present outcome, and the comment about it moves to that assignment.

The string why needs the same attention. The present lines write it only on failure, so a caller may pass one string through many calls. I collect the parts in the local reasons and move it into why just before returning false. On success why stays untouched, and on failure its earlier content is replaced as a whole, never extended.

The telephone is the one field whose examined text differs from what was passed in, since its "-" characters are dropped first. The offset in cp.first_bad refers to that shortened text, so the reason has to be built from the same view. That is why utf8 is handed on together with cp, and why without_dashes must stay alive to the end of the loop body, which its existing comment already asks for.

The cost falls on refused fields alone. An accepted field pays for one extra test of whether reasons is empty. For a refused field that is valid UTF-8 but does not convert completely, the text is decoded again from cp.first_bad, and a std::set of code points keeps the search for repeats cheap even in a very long text. The list of names relies on CodePointToCp1251 agreeing with Utf8ToCp1251 about what the code page holds. Their declarations promise this, and the first name in the sentence depends on it.

Tests should pin the exact text for two failing fields, for a field that is both unconvertible and too long, for a repeated character, and for six or more different characters. U+200B and U+0306 should appear as codes, while a visible letter stays quoted. A field with "ł" before an invalid byte should give only the encoding reason. I would also check that a single visible problem gives the same sentence as now, that why is unchanged on success, and that fields after the first refused one are not written to record.

@@ -2,11 +2,17 @@
  * Holds imported records as one byte string of length-prefixed texts plus each record's start
  * offset, and rebuilds a record or a single field only when it is read. Windows-1251 text becomes
  * UTF-8 through a per-byte table built on first use. UTF-8 fields become a record only if each
- * field converts to Windows-1251 within a Text255's capacity.
+ * field converts to Windows-1251 within a Text255's capacity; a refusal gives the reasons of every
+ * field that does not.
  */
 #include "exchange/records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "text/cp1251.h"
 
@@ -16,6 +22,27 @@
     "Абонент", "Телефон", "Улица", "Дом", "Квартира", "День рождения", "Примечание"};
 
 namespace {
+
+// A refusal names at most this many different characters of a field and counts the others: a text
+// in another script would otherwise give a reason as long as itself.
+constexpr std::size_t kNamedCharacters = 5;
+
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// Characters that show nothing between « and », or disturb the text around them.
+constexpr std::array<CodePointRange, 8> kUnseenCharacters = {{
+    {0x0080, 0x009F},  // controls
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction overrides, narrow space
+    {0x205F, 0x206F},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // The UTF-8 bytes of every Windows-1251 byte, built once: a million rows convert without a call
 // per character.
@@ -35,6 +62,67 @@
 const Utf8Table& Table() {
   static const Utf8Table table;
   return table;
+}
+
+// The character as a reason names it: quoted, or by its code ("U+200B") when it cannot be seen.
+std::string CharacterName(std::string_view utf8, long cp) {
+  const bool unseen =
+      std::any_of(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                  [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+  if (!unseen) return "«" + std::string(utf8) + "»";
+  char code[24];
+  std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cp));
+  return code;
+}
+
+// The names of the characters Windows-1251 lacks, each once, in the order they first occur. The
+// text is valid UTF-8 and the first of them stands at first_bad.
+std::vector<std::string> UnheldCharacters(std::string_view utf8, std::size_t first_bad) {
+  std::vector<std::string> names;
+  std::set<long> seen;
+  for (std::size_t i = first_bad; i < utf8.size();) {
+    const Utf8Char c = DecodeUtf8(utf8, i);
+    if (CodePointToCp1251(static_cast<char32_t>(c.cp)) < 0 && seen.insert(c.cp).second)
+      names.push_back(CharacterName(utf8.substr(i, c.len), c.cp));
+    i += c.len;
+  }
+  return names;
+}
+
+// The first character makes the sentence, the others follow in parentheses.
+std::string UnheldReason(std::string_view utf8, std::size_t first_bad) {
+  const std::vector<std::string> names = UnheldCharacters(utf8, first_bad);
+  std::string reason = "знак " + names.front() + " нельзя записать в кодировке Windows-1251";
+  if (names.size() == 1) return reason;
+  const std::size_t named = std::min(names.size(), kNamedCharacters);
+  reason += " (а также ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) reason += ", ";
+    reason += names[i];
+  }
+  if (names.size() > named) reason += " и еще " + std::to_string(names.size() - named);
+  reason += ")";
+  return reason;
+}
+
+void AppendReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Appends what is wrong with a refused field, cp being the conversion of utf8. In a text that is
+// not UTF-8 neither the characters nor the length mean anything, so only the encoding is named.
+void AppendFieldReasons(std::string& reasons, std::string_view title, std::string_view utf8,
+                        const Utf8ToCp1251Result& cp) {
+  const std::string field = "поле «" + std::string(title) + "»";
+  if (!cp.complete && !IsValidUtf8(utf8)) {
+    AppendReason(reasons, field + ": текст не в кодировке UTF-8");
+    return;
+  }
+  if (!cp.complete) AppendReason(reasons, field + ": " + UnheldReason(utf8, cp.first_bad));
+  if (cp.bytes.size() > Text255::kCapacity)
+    AppendReason(reasons,
+                 field + " длиннее 255 знаков (" + std::to_string(cp.bytes.size()) + ")");
 }
 
 }  // namespace
@@ -112,6 +200,7 @@
 
 bool RecordOfUtf8Fields(const std::array<std::string, kNoteFields>& fields, NoteRecord& record,
                         std::string& why) {
+  std::string reasons;
   for (int f = 0; f < kNoteFields; ++f) {
     std::string_view utf8 = fields[static_cast<std::size_t>(f)];
     // Declared inside the loop so that the view utf8 may point into it until the reasons below are
@@ -123,27 +212,17 @@
       utf8 = without_dashes;
     }
     const Utf8ToCp1251Result cp = Utf8ToCp1251(utf8);
-    // On false, the record keeps the fields already assigned before this one.
+    // A refused field does not end the loop: the reasons of the fields after it are wanted too.
     if (!cp.complete || cp.bytes.size() > Text255::kCapacity) {
-      const std::string title(kNoteFieldTitles[static_cast<std::size_t>(f)]);
-      if (cp.complete) {
-        why = "поле «" + title + "» длиннее 255 знаков (" + std::to_string(cp.bytes.size()) + ")";
-        return false;
-      }
-      // Decoding at the first unconverted byte tells bytes that are not UTF-8 apart from a
-      // character that Windows-1251 lacks.
-      const Utf8Char bad = DecodeUtf8(utf8, cp.first_bad);
-      why = "поле «" + title + "»: ";
-      if (bad.cp < 0)
-        why += "текст не в кодировке UTF-8";
-      else
-        why += "знак «" + std::string(utf8.substr(cp.first_bad, bad.len)) +
-               "» нельзя записать в кодировке Windows-1251";
-      return false;
-    }
-    record[static_cast<std::size_t>(f)].Assign(cp.bytes);
-  }
-  return true;
+      AppendFieldReasons(reasons, kNoteFieldTitles[static_cast<std::size_t>(f)], utf8, cp);
+      continue;
+    }
+    // On false, the record keeps the fields assigned before the first refused one.
+    if (reasons.empty()) record[static_cast<std::size_t>(f)].Assign(cp.bytes);
+  }
+  if (reasons.empty()) return true;
+  why = std::move(reasons);
+  return false;
 }
 
 }  // namespace abonix
